The audio asset test compares only the number of entries in the committed strings bank with the number of events, buses and VCAs in the master bank. A strings bank with swapped names, or with one name missing and a stale one in its place, still satisfies that comparison, although the game looks sounds up by those names. The test should check that each GUID the master bank defines has its own path in the strings bank, that the strings bank names nothing else, and that the runtime finds the master bank's events by GUID under the right path.

The end of `BanksLoadAndEveryGameSoundExists` parses both committed banks and then compares `strings.stringTable.size()` with the sum of the sizes of `master.events`, `master.buses` and `master.vcas`. The comment above the parsing says that the strings bank names everything the master bank defines, but the comment above the comparison admits that it compares counts and not names. So the claim and the check do not match, and I want the check to catch up with the claim.

This matters because a strings bank maps GUIDs to paths, and the program plays, stops and tunes sounds through paths such as `event:/sfx/shotgun`. An entry with the wrong path, or one that belongs to no object of the master bank, is a real fault in the data. The equal count hides exactly the faults that keep the number of entries the same.

Take the numbers in the present comment: 7 events, 2 buses and 1 VCA, so 10 strings. Suppose the paths of shotgun and plasma are swapped in the strings bank. The present comparison sees 10 on both sides and passes. The event lookups further up probably pass too, since both paths still lead to some event. With the new comparison, the GUID of shotgun gives the plasma path and the GUID of plasma gives the shotgun path, so two `EXPECT_EQ` failures appear, each with its GUID and both paths.

Now suppose the entry for `bus:/` is lost and a leftover entry for a removed event stands in its place. The count is again 10 against 10, and the present line passes. Under the new lines the walk over the master bank's objects reports that `bus:/` has no string, and the walk over the strings reports that the leftover path names nothing in the master bank. Both directions are needed: the first finds what is missing or wrong, the second finds what is superfluous.

The natural key is the GUID, because that is what ties the two files together. Comparing only sorted lists of paths would be shorter, and it would catch the leftover entry, but the swapped pair would slip through because the set of paths is the same. I therefore put both sides into a map from GUID text to path. `formatGuid` from the bank format gives the text, so `FMOD_GUID` needs no ordering of its own, and a failure message can print the key directly.

`EventData`, `BusData`, `VcaData` and `StringData` all have a `guid` and a `path` member, so one small template, `addNames`, fills the map from any of the four lists. A map silently keeps the first of two entries with the same key, which would hide a repeated GUID. For that reason `addNames` checks the result of `emplace` and reports the path whose GUID is already taken. This also covers an event and a bus that share a GUID, since the master bank's three lists go into the same map.

The comparison does not need the sound runtime, only the two files and `parseBank`. I therefore give it a test of its own in the `AudioAssets` group. In the present place it runs only after several `ASSERT` lines about the system and the banks, so a runtime that fails to start also hides whether the data is right. As a separate test it answers that question by itself.

Reading and parsing a committed bank is now wanted in two tests, so it goes into `readCommittedBank`, which takes a path relative to `res`. It returns a bool and leaves the reason in `error`, as `parseBank` does, and the callers keep the hard `ASSERT_TRUE` they have today. A helper that called `EXPECT_TRUE` itself and returned an empty bank would let the test go on and print a list of misleading follow-up failures. A missing file reads as an empty text, which the parser should refuse, so that case stops at the same assertion. The paths come from `rd::AudioMan::kMasterBankPath` and `kMasterStringsBankPath`, which hold the same `fmod/Master.bank` and `fmod/Master.strings.bank` that are spelled out today, so the test reads the files that the game loads.

I keep the count comparison at the end of the new test. Once the GUIDs are known to be unique and both walks succeed, it says nothing new, but it is a check that exists today and it costs one line. I also check the `strings` flag of both banks, because two files exchanged by mistake should be reported as that, while the walks would have only empty tables to compare and would report nothing.

The runtime test still parses the master bank, now to ask the running system about it. For each event it calls `getEventByGuid` and compares the path that `getPath` returns with the path in the bank. The file comparison shows that the two files agree, while this one shows that the loaded banks connect a GUID to the same path. The program does look events up by GUID when a reference has no usable path, so this way in deserves a check beside the lookup by path.

The path buffer has `kPathBufferSize` bytes, which is 512 with the terminator, and a bank path may have at most 511 bytes, so no valid path is cut. When the lookup returns null, the test records a failure with the event's path and continues with the next event. A null description must not be called, and one missing event should not hide the others.

All of this should hold for the committed banks, because the strings bank is meant to name exactly what the master bank defines. The lookup by GUID rests on the runtime keeping the bank's own paths, which is probably so, and running the two tests will confirm it. The header comment of the file also gets a sentence, since the agreement of the two banks is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The committed audio data: it is what the generator makes, and the game's banks load with
-// every event and sound file the game plays.
+// every event and sound file the game plays. The strings bank gives each object of the master bank
+// its own path and names nothing else.
 #include "rd/AudioMan.h"
 
 #include "engine_win32/1-files/WinFileMgr.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,9 @@
 
 // Every sound the game plays, as an event of the master bank and as a plain sound file.
 const char* const kGameSounds[] = {"shotgun", "plasma", "rocket", "hit", "explode", "wall", "die"};
+
+// Paths by the text of their GUID, so a failure can print the key.
+using NameTable = std::map<std::string, std::string>;
 
 std::string readAudioFile(const fs::path& path)
 {
@@ -35,6 +40,23 @@
             out.push_back(fs::relative(entry.path(), root).generic_string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Parses a committed bank; path is relative to res. False with the reason in error.
+bool readCommittedBank(const char* path, plat::audio::BankData& bank, std::string& error)
+{
+    const std::string bytes = readAudioFile(fs::path(vtest::sourceDir()) / "res" / path);
+    return plat::audio::parseBank(bytes.data(), bytes.size(), bank, error);
+}
+
+// Adds events, buses, VCAs or strings: each of them has a guid and a path. The table would keep
+// only the first of two entries with one GUID, so a repeated GUID is reported here.
+template <class Items>
+void addNames(NameTable& table, const Items& items)
+{
+    for (const auto& item : items)
+        EXPECT_TRUE(table.emplace(plat::audio::formatGuid(item.guid), item.path).second)
+            << item.path << " repeats a GUID";
 }
 
 } // namespace
@@ -63,6 +85,35 @@
         EXPECT_TRUE(readAudioFile(out / file) == readAudioFile(repo / "res" / file))
             << file << " differs from its generation";
     }
+}
+
+TEST(AudioAssets, StringsBankNamesWhatTheMasterBankDefines)
+{
+    plat::audio::BankData master;
+    plat::audio::BankData strings;
+    std::string error;
+    ASSERT_TRUE(readCommittedBank(rd::AudioMan::kMasterBankPath, master, error)) << error;
+    ASSERT_TRUE(readCommittedBank(rd::AudioMan::kMasterStringsBankPath, strings, error)) << error;
+    EXPECT_FALSE(master.strings);
+    EXPECT_TRUE(strings.strings);
+    NameTable defined;
+    addNames(defined, master.events);
+    addNames(defined, master.buses);
+    addNames(defined, master.vcas);
+    NameTable named;
+    addNames(named, strings.stringTable);
+    for (const auto& [guid, path] : defined)
+    {
+        const auto it = named.find(guid);
+        if (it == named.end())
+            ADD_FAILURE() << path << " " << guid << " has no string";
+        else
+            EXPECT_EQ(it->second, path) << guid;
+    }
+    // The other direction finds strings left over from something the master bank no longer has.
+    for (const auto& [guid, path] : named)
+        EXPECT_EQ(defined.count(guid), 1u) << path << " " << guid << " names nothing in the master bank";
+    EXPECT_EQ(strings.stringTable.size(), master.events.size() + master.buses.size() + master.vcas.size());
 }
 
 class GameAudioData : public vtest::audio::AudioTest
@@ -101,14 +152,21 @@
     EXPECT_EQ(am.system->getBus("bus:/sfx", &sfx), FMOD_OK);
     FMOD::Studio::VCA* vca = nullptr;
     EXPECT_EQ(am.system->getVCA("vca:/sfx", &vca), FMOD_OK);
-    // The strings bank names everything the master bank defines.
+    // The runtime finds each event of the master bank by its GUID, under the bank's own path.
     plat::audio::BankData master;
-    plat::audio::BankData strings;
     std::string error;
-    const std::string m = readAudioFile(vtest::sourceDir() + "/res/fmod/Master.bank");
-    const std::string s = readAudioFile(vtest::sourceDir() + "/res/fmod/Master.strings.bank");
-    ASSERT_TRUE(plat::audio::parseBank(m.data(), m.size(), master, error)) << error;
-    ASSERT_TRUE(plat::audio::parseBank(s.data(), s.size(), strings, error)) << error;
-    // This compares counts, not names: 7 events, 2 buses and 1 VCA would need exactly 10 strings.
-    EXPECT_EQ(strings.stringTable.size(), master.events.size() + master.buses.size() + master.vcas.size());
+    ASSERT_TRUE(readCommittedBank(rd::AudioMan::kMasterBankPath, master, error)) << error;
+    for (const plat::audio::EventData& entry : master.events)
+    {
+        FMOD::Studio::EventDescription* d = am.getEventByGuid(entry.guid);
+        if (!d)
+        {
+            ADD_FAILURE() << entry.path << " is not found by its GUID";
+            continue;
+        }
+        char text[rd::AudioMan::kPathBufferSize] = {};
+        int retrieved = 0;
+        EXPECT_EQ(d->getPath(text, rd::AudioMan::kPathBufferSize, &retrieved), FMOD_OK) << entry.path;
+        EXPECT_EQ(std::string(text), entry.path);
+    }
 }
